In the overlay window command test, the check that a command was answered also passes on an answer the page logged earlier. When the test turns cursor-event ignoring off again, the answer from turning it on already satisfies the check, so a missing or different second answer goes unnoticed. Each command and geometry query should be judged by an answer logged after it was sent.

The `command` lambda sends a command to the Hud's page, builds the expected log line from the command's name and `expect`, and waits until `logged(line)` is true. `logged` only says whether the text is somewhere in the log, and the log keeps growing for the whole run. For a command sent once with a given answer, that is enough. For a command sent twice with the same expected answer, the second wait is satisfied by the first answer before the page has done anything.

The test does this with `set_window_ignore_cursor_events`: the pointer first passes through the Hud, and is then let in again with `ignore` false. Both calls expect `-> null`, so both look for `[fe:fixture] command set_window_ignore_cursor_events -> null`. At the second call that line is already in the log once, so `logged(line)` is true on the first look, even if the host refuses the command or never answers. The comment below that call says the input shape reaches the X server after the answer, which assumes the answer has come; today nothing ensures that. The loop of presses that follows would probably expose a command that had no effect, but only as a missing press, which points away from the real fault.

The remedy is to count the line before sending and wait for the count to rise. For the second call the count is 1 beforehand, so the wait ends only when it reaches 2; for a command not sent before, it goes from 0 to 1 and the check accepts what it accepts today. The count has to be taken before `send`, because a quick answer could otherwise be included in it and the wait would run to its limit. Clearing the log between commands would also separate the answers, but the running program is writing to that file, and the failure messages print its whole text.

`query` already counts answers, but only for the command's name; the expected value is still looked up with `logged(line)`. If a query were repeated with the same expected geometry, a new answer with a wrong size would raise the count while the older, correct line satisfied the second half. I therefore count the expected line there too, within each try. A try whose answer is still the old geometry fails as before, and the next try takes both counts afresh, so the tolerance for late configure notifications stays. An answer that arrives late from a previous try can at worst cost another try.

The counting loop in `answers` does the same work as `occurrences`, so I use that helper for both lambdas, and one small lambda builds the text so the two cannot drift apart. The expected strings and time limits stay as they are. What the test should pin down is the second `set_window_ignore_cursor_events` call: it must see its own `-> null`, and a short comment there says why a repeated answer is not enough.

@@ -295,27 +295,32 @@
                                          Json{{"window", "Hud"}, {"cmd", cmd}, {"args", args}},
                                          Json{{"request_id", id++}}});
     };
-    const auto command = [&](std::string cmd, Json args, std::string_view expect) {
+    // What the page logs for an answer to `cmd`: any answer, or one that starts with `expect`.
+    const auto answer_line = [](const std::string& cmd, std::string_view expect = "") {
+        return "[fe:fixture] command " + cmd + " " + std::string(expect);
+    };
+    // The log keeps the answers to earlier commands, so the expected line has to come once more
+    // than it was there before the command was sent.
+    const auto command = [&](const std::string& cmd, Json args, std::string_view expect) {
+        const std::string line = answer_line(cmd, expect);
+        const std::size_t before = occurrences(log, line);
         send(cmd, std::move(args));
-        const std::string line = "[fe:fixture] command " + cmd + " " + std::string(expect);
-        EXPECT_TRUE(wait_for([&] { return logged(line); })) << line << "\n" << read_text(log);
+        EXPECT_TRUE(wait_for([&] { return occurrences(log, line) > before; }))
+            << line << "\n"
+            << read_text(log);
     };
     // The host answers geometry from what GTK has been told by the window manager's configure
     // notification, which may come after the window is seen on the screen: a query is asked
     // again (each try waiting for its own answer) until it gives the expected one.
-    const auto answers = [&](const std::string& cmd) {
-        const std::string text = read_text(log), line = "[fe:fixture] command " + cmd + " ";
-        std::size_t n = 0;
-        for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
-        return n;
-    };
     const auto query = [&](const std::string& cmd, std::string_view expect) {
-        const std::string line = "[fe:fixture] command " + cmd + " " + std::string(expect);
+        const std::string any = answer_line(cmd), line = answer_line(cmd, expect);
         EXPECT_TRUE(wait_for([&] {
-            const std::size_t before = answers(cmd);
+            const std::size_t matching = occurrences(log, line);
+            const std::size_t before = occurrences(log, any);
             send(cmd, Json::object());
-            return wait_for([&] { return answers(cmd) > before; }, std::chrono::seconds(10)) &&
-                   logged(line);
+            return wait_for([&] { return occurrences(log, any) > before; },
+                            std::chrono::seconds(10)) &&
+                   occurrences(log, line) > matching;
         })) << line
             << "\n"
             << read_text(log);
@@ -351,6 +356,8 @@
     press();
     query("window_inner_size", R"(-> {"width":300,"height":200})");
     EXPECT_FALSE(logged("[fe:fixture] pressed Hud")) << "the press reached the Hud";
+    // The page has logged the same answer once already, when the pointer was made to pass
+    // through: this waits for the second.
     command("set_window_ignore_cursor_events", Json{{"ignore", false}}, "-> null");
     // The new input shape reaches the X server after the answer, so a press may still pass
     // through: press again until one arrives.
